The played-proof tests for `Prove` repeat themselves in ways that hide what they check. The conversion from seconds to nanoseconds is spelled out twice while the run's stimulus is prepared. The sample loop looks up the phase column only to count rows. The sensor checks read figures from the answer in two different styles, each with its own chain of lookups and a `get<double>()`. Please tidy this so that the conversion and the reading of a sensor's figure are each written once. Every expected value and tolerance must stay as it is.

The fixture `played_proof()` fills in the part of the stimulus that the model does not supply. For each row of the samples it writes an instant in nanoseconds and the elapsed seconds, and for each phase of the plan it writes the instant at which that phase began. Both loops contain the expression `static_cast<std::int64_t>(1e9 * ...)`, once for a sample time and once for a phase duration. The two results belong to the same record and should be converted by the same rule. At present that holds only because two copies happen to agree.

The sample loop is also more roundabout than its purpose. It finds `kPhaseColumn`, dereferences the result and takes a reference to its values, yet it uses that vector for nothing but `phase.size()`. Everything written to the stimulus comes from `run.samples.time_s[row]`, which is indexed twice. The documentation of `Table` says that all columns are as long as `time_s`, so iterating over `time_s` directly visits the same rows in the same order. The pointer dereference and the row index both disappear, and the reader no longer wonders what phases have to do with sample instants.

The assertions have a similar problem. The first test binds `power` to the figures of `PC0C` and reads four numbers through it, but then writes the whole chain for `TC0D`. The slow-sensor test writes the whole chain twice for `PC0C`. Each read ends in `get<double>()`, so the key, the figure and the expected value are buried in JSON access. A small function that takes the answer, the key and the name of the figure leaves just those three things at each check.

I considered a helper that returns the JSON object of one key, which would be close to the present `power` reference. It would still leave `get<double>()` at each check, and that is the larger part of the noise, so I return the number instead. I also considered one table-driven loop over names, values and tolerances. With so few checks it would make a failure harder to locate, whereas separate `EXPECT_NEAR` lines point directly at the figure that is wrong. The helper keeps the bracket lookups on the const answer, because this is a tidy-up and not the place to change how figures are accessed.

The conversion must keep its exact arithmetic: multiply by `1e9` first, then truncate with the cast. Rounding instead could move an instant by one nanosecond, and the phase starts accumulate in `begun_ns`, so such a difference could add up. A sample at 0.5 s gives `instant_ns` 500000000 and `elapsed_s` 0.5 under the present lines, and the same pair under the new ones. A phase lasting 2.5 s advances `begun_ns` by 2500000000 in both cases. The final edge is still planned at the sum of all the durations.

For the assertions, suppose the answer holds a `rise_time` of 0.081 for `PC0C`. The present line reads 0.081 through `power["rise_time"].get<double>()` and compares it with 0.08 within 0.004, which passes. The new line reads the same 0.081 through the helper and makes the same comparison. If the figure were JSON null, `get<double>()` would still throw, because the helper makes the same call. So neither a good value nor an absent estimate is treated differently.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the rise time, delay, highest frequency and step of `PC0C`, the step of `TC0D`, and the update interval and lowered highest frequency of the slowed sensor. All of those checks keep their expected values and bounds. The check that the answer is undecided without edges does not read a figure, so it stays as it is. Both helpers belong above the fixture, where the fixture and the tests can use them.

@@ -8,20 +8,25 @@
 namespace lab {
 namespace {
 
+/// A time in s as the whole ns that a stimulus counts in.
+std::int64_t nanoseconds(double time_s) { return static_cast<std::int64_t>(1e9 * time_s); }
+
+/// The number of that name among what the answer says of a key.
+double figure(const Answer& answer, const std::string& key, const std::string& name) {
+  return answer.figures["keys"][key][name].get<double>();
+}
+
 /// The run of the question's own plan, with what an engine's record says of its phases. No edge is
 /// known: they are not the model's.
 lab::Run played_proof() {
   lab::Run run = played(Prove().plan());
-  const std::vector<double>& phase = run.samples.find(kPhaseColumn)->values;
-  for (std::size_t row = 0; row < phase.size(); ++row) {
-    run.stimulus.samples.push_back(
-        {.instant_ns = static_cast<std::int64_t>(1e9 * run.samples.time_s[row]),
-         .elapsed_s = run.samples.time_s[row]});
+  for (const double time_s : run.samples.time_s) {
+    run.stimulus.samples.push_back({.instant_ns = nanoseconds(time_s), .elapsed_s = time_s});
   }
   std::int64_t begun_ns = 0;
   for (const Phase& one : run.plan.phases) {
     run.stimulus.asked_ns.push_back(begun_ns);
-    begun_ns += static_cast<std::int64_t>(1e9 * one.duration_s);
+    begun_ns += nanoseconds(one.duration_s);
   }
   run.stimulus.edges.push_back({.planned_ns = begun_ns, .on = false});
   return run;
@@ -31,20 +36,19 @@
 // over w rises from a tenth to nine tenths in 0.8 w, and shows half of a wave's power at 0.44 / w.
 TEST(PlayedProof, FindsThatPowerIsAMeanOverATenthOfASecond) {
   const Answer answer = Prove().analyse(played_proof());
-  const auto& power = answer.figures["keys"]["PC0C"];
-  EXPECT_NEAR(power["rise_time"].get<double>(), 0.08, 0.004);
-  EXPECT_NEAR(power["delay"].get<double>(), 0.05, 0.004);
-  EXPECT_NEAR(power["highest_frequency"].get<double>(), 4.4, 0.3);
-  EXPECT_NEAR(power["step"].get<double>(), 1.0 / 256, 1e-6);
-  EXPECT_NEAR(answer.figures["keys"]["TC0D"]["step"].get<double>(), 1.0 / 256, 1e-6);
+  EXPECT_NEAR(figure(answer, "PC0C", "rise_time"), 0.08, 0.004);
+  EXPECT_NEAR(figure(answer, "PC0C", "delay"), 0.05, 0.004);
+  EXPECT_NEAR(figure(answer, "PC0C", "highest_frequency"), 4.4, 0.3);
+  EXPECT_NEAR(figure(answer, "PC0C", "step"), 1.0 / 256, 1e-6);
+  EXPECT_NEAR(figure(answer, "TC0D", "step"), 1.0 / 256, 1e-6);
 }
 
 TEST(PlayedProof, TellsASlowSensorFromAQuickOne) {
   lab::Run run = played_proof();
   slow_down(run, "PC0C", 10);
   const Answer answer = Prove().analyse(run);
-  EXPECT_NEAR(answer.figures["keys"]["PC0C"]["update_interval"].get<double>(), 0.2, 0.002);
-  EXPECT_LT(answer.figures["keys"]["PC0C"]["highest_frequency"].get<double>(), 1.7);
+  EXPECT_NEAR(figure(answer, "PC0C", "update_interval"), 0.2, 0.002);
+  EXPECT_LT(figure(answer, "PC0C", "highest_frequency"), 1.7);
   EXPECT_FALSE(answer.decided) << "without edges there is no waveform to judge";
 }
 
